The placement test checks where the statistics window opens, but nothing in it measures how long working out the frame takes. A slower search would therefore pass unnoticed. The test should also time that calculation on the same screens the placement checks use, and confirm that each timed result lies on the screen and covers what its row says it covers. The existing checks should also stop working out the same contents rectangle more than once per row. All present checks and expectations must stay as they are, and the program itself must not change.

The test covers correctness only. For each row, placement() builds a SideWindowPlacement, asks it for a frame and checks where that frame lies. Nothing records the cost of the calculation, so if frame() became much slower while still returning the same rectangle, every check would still pass. As this is a test file, the useful performance work here is to measure the calculation and to remove the repeated work from the test itself.

The repeated work comes from how contents() is defined. In SideWindowPlacement it returns frame().marginsRemoved(frameMargins), so each call works the frame out again. placement() calls frame() once at the top, contents() once in the comparison with frame.marginsRemoved(kFrame), and contents() twice more in the width and height checks when covers is not Controls. The object is const throughout, so these calls all ask the same question.

The saving is easy to count. A row whose covers value is Nothing passes through both size checks, so today it evaluates frame() four times: once directly and three times through contents(). With contents() stored in a local constant next to frame, the same row evaluates it twice. A Controls row skips the size checks, so it stays at two evaluations. The time saved is probably tiny, but the test then states plainly that it examines one frame and one contents rectangle.

I keep the remaining contents() call instead of deriving the rectangle from frame. The comparison with frame.marginsRemoved(kFrame) exists to check what contents() returns, and it would prove nothing if both sides came from the same local calculation. The stored value therefore still comes from placement.contents(), and the width and height checks then read that value.

For the measurement I use QBENCHMARK, which comes with the QTest header the file already includes. The alternative is a hand-written timer with an upper limit in milliseconds, but such a limit depends on the machine and the build type and would make the test fail for reasons unrelated to the code. QBENCHMARK reports a figure per row and sets no limit, so it shows a slowdown to whoever compares the figures without turning a busy machine into a failed run.

The timing should use the same rows as the correctness test. The comment at the top of the file names three outcomes: the frame is off the main window, or only off the controls, or as large as the screen allows. A search that finds room early probably costs less than one that tries every position and gives up, so a single screen would give a misleading picture. The new data function therefore calls placement_data(), and a row added there later is timed as well.

Both test functions then need the same setup: scaling the screen to logical pixels, taking off the panel, centring the main window and translating the controls. All of that sits inside placement() today. Copying it would let the two versions drift apart until the timing measured a different layout from the one being checked. I move it into a helper in the anonymous namespace, and placement() reads available, mainFrame and controls back from the returned object, so its later checks keep their names and meaning.

An example shows that the helper preserves the geometry. A screen of 1920 x 1080 device pixels at scale 1.5 with no panel gives a logical rectangle of 1280 x 720 at the origin, whose center() is (639, 359), and the main client area is centred on that point. The present lines produce exactly this, and the helper evaluates the same expressions. With a 1024 x 768 screen at scale 1 and a panel of 28, both give an available area that starts at y = 28 and is 740 high. The main window is still centred on the whole screen, because the centre comes from the logical rectangle before the panel is taken off.

Only placement.frame() goes inside the measured block. Fetching the columns and building the object happen before it, so they do not count towards the figure. I leave contents() out because it adds only a margin subtraction to frame(), and timing it would blur what is measured. The result is assigned to a variable declared outside the block, because the checks that follow need it, and that also gives the call a visible use.

A time is only worth comparing if the search ended the way the row claims. After the measured block I check that available contains the frame, and that the frame covers what the covers column says. A small helper classifies the frame: Controls if it intersects keepClear, otherwise MainWindowOnly if it intersects mainFrame, otherwise Nothing. The controls have to be tested first, because they lie inside the main window, and a frame over them also intersects mainFrame.

That classification should agree with what placement() already requires. The Nothing and MainWindowOnly cases follow directly from the intersection checks there. For Controls, the existing check fixes only the size, but a frame as large as a small available area and contained in it must fill it, and so must lie over the controls in the middle. On the 1024 x 768 screen without a panel, for instance, a frame of 1024 x 768 inside the screen can only be the screen itself.

The one visible cost is that the test run takes somewhat longer and prints a measurement for every row, since QBENCHMARK repeats the call until it has a usable figure. It may also run the test function more than once, which is harmless because the function builds everything afresh and changes no shared state. The comment at the top of the file should mention the timing, since it describes what the file covers. None of the checks in placement() is removed or loosened.

@@ -1,7 +1,8 @@
 // Where the statistics window opens, worked out for screens from 1024 x 768 to
 // 3200 x 2000 at scale factors 1, 1.5 and 2: its frame wholly on the screen,
 // off the main window where there is room, else off Start, Stop, Close and
-// the counters, else as large as the screen allows.
+// the counters, else as large as the screen allows. Working that out is timed
+// on the same screens.
 
 #include "app/sidewindowplacement.h"
 
@@ -22,6 +23,28 @@
 
 QRect framed(const QRect &client) { return client.marginsAdded(kFrame); }
 
+// What there is to place on a screen given in device pixels, with a bar of
+// panel logical pixels along its top.
+SideWindowPlacement placementOn(const QRect &screen, qreal scale, int panel)
+{
+    const QRect logical(QPoint(qRound(screen.x() / scale), qRound(screen.y() / scale)),
+                        QSize(qRound(screen.width() / scale), qRound(screen.height() / scale)));
+    // The main window's client area in the centre of the screen, as it opens.
+    QRect mainClient(QPoint(), kMainClient);
+    mainClient.moveCenter(logical.center());
+    return {logical.adjusted(0, panel, 0, 0), framed(mainClient),
+            kControls.translated(mainClient.topLeft()), kFrame, kPreferred, kSmallest};
+}
+
+// What the frame lies over. The controls are inside the main window, so they
+// are asked about first.
+Covers coveredBy(const QRect &frame, const SideWindowPlacement &placement)
+{
+    if (frame.intersects(placement.keepClear))
+        return Controls;
+    return frame.intersects(placement.mainFrame) ? MainWindowOnly : Nothing;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Covers)
@@ -31,6 +54,8 @@
 private Q_SLOTS:
     void placement_data();
     void placement();
+    void frameTime_data();
+    void frameTime();
 };
 
 void TestSideWindowPlacement::placement_data()
@@ -61,17 +86,14 @@
     QFETCH(qreal, scale);
     QFETCH(int, panel);
     QFETCH(Covers, covers);
-    const QRect logical(QPoint(qRound(screen.x() / scale), qRound(screen.y() / scale)),
-                        QSize(qRound(screen.width() / scale), qRound(screen.height() / scale)));
-    const QRect available = logical.adjusted(0, panel, 0, 0);
-    // The main window's client area in the centre of the screen, as it opens.
-    QRect mainClient(QPoint(), kMainClient);
-    mainClient.moveCenter(logical.center());
-    const QRect mainFrame = framed(mainClient);
-    const QRect controls = kControls.translated(mainClient.topLeft());
+    const SideWindowPlacement placement = placementOn(screen, scale, panel);
+    const QRect available = placement.available;
+    const QRect mainFrame = placement.mainFrame;
+    const QRect controls = placement.keepClear;
 
-    const SideWindowPlacement placement{available, mainFrame, controls, kFrame, kPreferred, kSmallest};
+    // contents() works the frame out anew, so each is asked for once.
     const QRect frame = placement.frame();
+    const QRect contents = placement.contents();
     const QString where = QStringLiteral("frame %1,%2 %3x%4 in %5,%6 %7x%8")
                               .arg(frame.x())
                               .arg(frame.y())
@@ -84,7 +106,7 @@
 
     // Wholly on the screen, its title bar included, and the contents inside the frame.
     QVERIFY2(available.contains(frame), qPrintable(where));
-    QCOMPARE(placement.contents(), frame.marginsRemoved(kFrame));
+    QCOMPARE(contents, frame.marginsRemoved(kFrame));
     // Never larger than it wants to be.
     QVERIFY2(frame.width() <= kPreferred.width() + kFrame.left() + kFrame.right() &&
                  frame.height() <= kPreferred.height() + kFrame.top() + kFrame.bottom(),
@@ -105,9 +127,32 @@
     }
     // Off the controls it is still of use.
     if (covers != Controls) {
-        QVERIFY2(placement.contents().width() >= kSmallest.width(), qPrintable(where));
-        QVERIFY2(placement.contents().height() >= kSmallest.height(), qPrintable(where));
+        QVERIFY2(contents.width() >= kSmallest.width(), qPrintable(where));
+        QVERIFY2(contents.height() >= kSmallest.height(), qPrintable(where));
     }
+}
+
+void TestSideWindowPlacement::frameTime_data()
+{
+    placement_data(); // the same screens, so that each outcome is timed
+}
+
+void TestSideWindowPlacement::frameTime()
+{
+    QFETCH(QRect, screen);
+    QFETCH(qreal, scale);
+    QFETCH(int, panel);
+    QFETCH(Covers, covers);
+    const SideWindowPlacement placement = placementOn(screen, scale, panel);
+
+    QRect frame;
+    QBENCHMARK {
+        frame = placement.frame();
+    }
+
+    // The time is that of the outcome the row names.
+    QVERIFY(placement.available.contains(frame));
+    QCOMPARE(coveredBy(frame, placement), covers);
 }
 
 QTEST_MAIN(TestSideWindowPlacement)
